The sign-in dialog tests stop short of the answer the program receives. They never run TSignInDialog::Ask(), so nothing checks that OK gives back the typed credentials or that Cancelar gives back none, even with the fields filled. The check on the OK button is also loose. It looks only before any input and after every field is filled, although the comment says OK waits for the first field. Please cover Ask() for Basic and Bearer with both buttons, pin which field turns OK on and off, and check that each scheme leaves the other's values empty.

The existing test for the schemes builds a TSignInDialog directly, checks the button captions, fills every field and reads Credentials(). That covers the widget, but the rest of the program does not use the dialog this way. TSignInDialog::Ask() is the program's prompt for TSignIn, and it returns a std::optional<TCredentials> that is nullopt when the dialog was cancelled. The step from a button click to that optional has no test here.

That step can break without any present check noticing. If OK were not connected to accepting the dialog, or if Ask() returned credentials after Cancelar, the captions, the enabled state and Credentials() would all still look right. Only a test that clicks a button and looks at the returned value can tell the difference.

The second weakness is in the OK check itself. The comment says that OK waits for the first field, but the code asserts that OK is disabled while everything is empty, fills all fields in a loop, and asserts once afterwards that it is enabled. Those two observations fit several rules: OK could follow the first field, any field, or all of them together. The test therefore does not pin down the rule that its own comment states.

Take Basic, where names holds usuario and then senha. Under the present loop, usuario becomes "usuario ç:" and senha becomes "senha ç:", and only then is OK examined. A dialog that enabled OK for a password with no user would pass. If I fill the fields from the last to the first and compare the state after each one, senha alone must leave OK disabled, and usuario must then enable it. The expected value is simply row == 0.

The same loop suits Bearer without a special case. Its only field is token, which is also the first, so the loop runs once and expects OK to be enabled straight away. I prefer this to separate assertions for each scheme, because the rule is the same for both and names already carries the order.

Turning OK on is only half of the rule. After the loop I clear the first field and expect OK to be disabled again, then put the text back and expect it to be enabled. For Basic this happens while senha still holds "senha ç:", so it also shows that a leftover password does not keep OK on. The dialog has a private UpdateOk(), which probably runs whenever a field's text changes, so this should hold as the program stands. Restoring the text matters as well, because Credentials() is read immediately afterwards and must still give the full values.

The credential checks deserve a small addition. At present the Bearer branch compares Token and nothing else, and the Basic branch compares User and Password. TCredentials marks User and Password as belonging to Basic and Token as belonging to Bearer, so the values of the other scheme should be empty. For Bearer I add that User and Password are empty, and for Basic that Token is empty. The existing comparisons stay, and the comment saying that only Token is checked has to change because it would no longer be true.

For Ask(), the difficulty is that it returns only after the dialog closes, so the test cannot fill the fields on the line after the call. Ask() probably uses a modal event loop. I therefore schedule a zero-delay QTimer::singleShot before the call. Its callback runs inside that loop, takes the dialog from QApplication::activeModalWidget(), fills the fields by object name and clicks the chosen button. Building a TSignInDialog and clicking its buttons would be simpler, but it would leave out the conversion to an optional, which is the part I most want to check.

The callback captures names and confirmed by value instead of by reference. If Ask() ever returned without running an event loop, the timer could fire after the test function had ended, and references to its local variables would then be invalid. The callback also verifies that the modal widget really is a TSignInDialog before using it. If that check failed, the dialog would stay open and the run would wait until the test framework's own time limit, which is acceptable for a failure that should not occur.

The data has four rows: each scheme with OK and each scheme with Cancelar. Every row fills its fields first, including the cancelled ones. An empty cancelled dialog would be a weaker case, because a mistaken return of empty credentials is easier to overlook than a return of real text. For Basic with Cancelar, the fields hold "usuario ç:" and "senha ç:", and has_value() must still be false. For Bearer with OK, the answer must have the Bearer scheme, Token equal to "token ç:", and empty User and Password.

The optional is dereferenced only when confirmed is true, and only after has_value() has been compared with confirmed. QCOMPARE leaves the function when it fails, so a missing answer gives a clear failure and not an access to an empty optional. I keep the text with the accented letter and the colon, because the existing checks already use it to show that input comes back unchanged.

Apart from the tests, the file needs the QApplication and QTimer headers, and the two descriptive comments should mention the returned answer and the stricter OK rule. The dialog itself needs no change, since these cases describe behaviour that its interface and the existing comment already state. I do not assert that a user name with an empty password is enough for OK, since the order of filling I chose does not exercise that state.

@@ -2,21 +2,24 @@
  * Checks that TSignInDialog, built from a TChallenge, asks the right question and offers the right
  * fields. Its question label shows the server and any realm as plain text. It has one form row per
  * credential the scheme needs, with that row's caption, object name and echo mode. Its buttons
- * read "OK" and "Cancelar", and OK turns on only once input arrives, with Credentials() returning
- * the typed text. Each test finds widgets with findChild, by object name or by type, so those
- * names are part of what is checked.
+ * read "OK" and "Cancelar", and OK is on only while the first field has text, with Credentials()
+ * returning the typed text. Ask() is run as the program runs it: OK gives back the credentials and
+ * Cancelar gives back none. Each test finds widgets with findChild, by object name or by type, so
+ * those names are part of what is checked.
  */
 #include "gui/TSignInDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The sign-in question: the fields each scheme needs under their Portuguese captions, secrets
-// hidden, and OK only once there is something to sign in with.
+// hidden, OK only while there is something to sign in with, and an answer only when OK ends it.
 class TestSignInDialog final : public QObject
 {
     Q_OBJECT
@@ -85,20 +88,71 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
 
-        // OK waits for the first field; what was typed comes back unchanged.
-        QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        for (const QString &name : names)
-            dialog.findChild<QLineEdit *>(name)->setText(name + QStringLiteral(" ç:"));
-        QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        // OK waits for the first field: filling from the last field up, only the first turns it on.
+        const auto *ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled());
+        for (auto row = names.size() - 1; row >= 0; --row) {
+            dialog.findChild<QLineEdit *>(names[row])->setText(names[row] + QStringLiteral(" ç:"));
+            QCOMPARE(ok->isEnabled(), row == 0);
+        }
+        // Clearing the first field turns OK off again, even with a password still typed.
+        auto *first = dialog.findChild<QLineEdit *>(names[0]);
+        first->clear();
+        QVERIFY(!ok->isEnabled());
+        first->setText(names[0] + QStringLiteral(" ç:"));
+        QVERIFY(ok->isEnabled());
+
+        // What was typed comes back unchanged, and the other scheme's values stay empty.
         const TCredentials credentials = dialog.Credentials();
         QCOMPARE(credentials.Scheme, scheme);
-        // Bearer carries only a token, so only Token is checked; Basic is checked on User and
-        // Password.
         if (scheme == TCredentials::TScheme::Bearer) {
             QCOMPARE(credentials.Token, QStringLiteral("token ç:"));
+            QVERIFY(credentials.User.isEmpty());
+            QVERIFY(credentials.Password.isEmpty());
         } else {
             QCOMPARE(credentials.User, QStringLiteral("usuario ç:"));
             QCOMPARE(credentials.Password, QStringLiteral("senha ç:"));
+            QVERIFY(credentials.Token.isEmpty());
+        }
+    }
+
+    // Ask() gives back what was typed when OK ends the dialog, and nothing when Cancelar does, even
+    // with the fields filled.
+    void askReturnsTheAnswer_data()
+    {
+        QTest::addColumn<TCredentials::TScheme>("scheme");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("confirmed");
+        const QStringList basic{"usuario", "senha"};
+        const QStringList bearer{"token"};
+        QTest::newRow("Basic, OK") << TCredentials::TScheme::Basic << basic << true;
+        QTest::newRow("Basic, Cancelar") << TCredentials::TScheme::Basic << basic << false;
+        QTest::newRow("Bearer, OK") << TCredentials::TScheme::Bearer << bearer << true;
+        QTest::newRow("Bearer, Cancelar") << TCredentials::TScheme::Bearer << bearer << false;
+    }
+
+    void askReturnsTheAnswer()
+    {
+        QFETCH(TCredentials::TScheme, scheme);
+        QFETCH(QStringList, names);
+        QFETCH(bool, confirmed);
+        // Ask() returns only once the dialog closes, so a timer answers it while it is open.
+        QTimer::singleShot(0, this, [names, confirmed] {
+            const auto *dialog = qobject_cast<TSignInDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (const QString &name : names)
+                dialog->findChild<QLineEdit *>(name)->setText(name + QStringLiteral(" ç:"));
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            buttons->button(confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        const auto answer = TSignInDialog::Ask(TChallenge{scheme, QString(), QStringLiteral("http://h:1")});
+        QCOMPARE(answer.has_value(), confirmed);
+        if (confirmed) {
+            const bool basic = scheme == TCredentials::TScheme::Basic;
+            QCOMPARE(answer->Scheme, scheme);
+            QCOMPARE(answer->User, basic ? QStringLiteral("usuario ç:") : QString());
+            QCOMPARE(answer->Password, basic ? QStringLiteral("senha ç:") : QString());
+            QCOMPARE(answer->Token, basic ? QString() : QStringLiteral("token ç:"));
         }
     }
 };
